Opening a document a second time in the same run overwrites the temporary copy from the first opening. If the clerk saved changes into that copy, they are lost without warning. The same happens when two documents share an id and a description but hold different bytes.

A copy whose content differs from the requested document should stay as it is. The document should then open from a new copy, numbered like "12_Planta (2).pdf". A copy that already holds the requested bytes should be used again untouched. The first copy keeps today's name, and all copies still disappear when the program ends.

GravarDocumentoTemporario builds one path from the document's id, its reduced description and its extension, then calls GravarArquivoInteiro on that path every time. The path does not depend on the content or on what is already in the folder. A second call for the same document therefore lands on the same file, and GravarArquivoInteiro replaces a plain file whole, whatever it holds.

That matters because the file is handed to a desktop program. A clerk who opens a text document can change it and press save, and the result goes into the temporary copy. Take document 12, "Planta", ".pdf", with the stored bytes `abc`. The first call gives 12_Planta.pdf. If the clerk's program saves `abcd` there and the document is opened again, the present lines write `abc` over it and return the same path, so `abcd` is gone and nothing tells the clerk.

There is a second way to reach the same loss. The petition form also calls GravarDocumentoTemporario, with bytes from its own ARQUIVO field, and its ids probably come from another table. If such an id and description coincide with those of a digitized document, both map to one name, and the later copy replaces the earlier one. The id alone keeps documents apart only while all ids come from one sequence.

The remedy is to look at the candidate file before writing. If the name is free, it is used as today. If a plain file is there and holds exactly the requested bytes, it is already the copy that is wanted. If it holds anything else, I move on to "12_Planta (2).pdf", then "(3)", until a name is free or matches. In the example, the second opening sees 4 bytes against 3, leaves `abcd` alone and writes `abc` to 12_Planta (2).pdf. A third opening skips the first file, finds the second equal and returns it, so repeated openings do not pile up copies.

I considered giving every call a unique name, which would be shorter. It would leave a new file behind on each click, up to 64 MB for a large scan, and would change the name of even the first copy. Refusing to open when the copy has changed would also protect the clerk's work, but it would block a plain reading of the stored document. Remembering written paths in a static map would not help either, because the map cannot know that another program has since saved into the file. The file on disk is the only reliable witness.

The number goes in parentheses after the description for a concrete reason. The regular expression keeps only word characters, hyphens and blanks, so a reduced description can never contain a parenthesis. A numbered name therefore cannot coincide with the first name of some other document, whereas a suffix like `_2` could, since a description may well end that way. The same reduction removes percent signs, so the chained `arg` calls cannot mistake part of the name for a placeholder.

The comparison opens the file and checks its size first, which settles most differences without reading anything. When the sizes agree, it reads 64 KB blocks and compares each one with the matching stretch of the requested bytes. Reading the whole file at once would be simpler, but it would hold a second full copy of a large document in memory just to answer yes or no. An empty block before the end means a read failure or a file that has shrunk, and it counts as different, which also stops the loop from spinning. Empty content matches an empty file, because the loop is never entered.

A file that cannot be opened for reading also counts as different, so the search passes over it. That errs on the safe side: the worst result is one extra numbered copy, while treating it as equal could hand the desktop the wrong content.

Only plain files make the search move on. If a folder or a pipe sits at the first name, `isFile` is false, the path comes back unchanged, and GravarArquivoInteiro refuses it as it does now. I want that case to keep raising an error, because something odd in the program's private folder should not be silently stepped around. It also means the final test in GravarDocumentoTemporario is enough: after the search, a plain file at the returned path can only be a matching one, so writing is skipped exactly then.

Skipping the write is useful in itself. GravarArquivoInteiro puts a new file in the old one's place, so today a program that still has the copy open may notice its file being swapped underneath it. With equal bytes there is nothing to gain from that, and leaving the file alone avoids it. Callers get a path they can open in either case; what they may notice is that it sometimes carries a number.

Several comments need to follow. The opening description should say that a differing copy is kept, and the remark in Remover should speak of copies in the plural, since one document can now have more than one. The comment on the temporary folder should say plainly that whatever a clerk saved into a copy goes with it when the program ends. This change protects that work during the run; it does not store it anywhere.

Tests should pin down the first name, 12_Planta.pdf, and then two calls with equal bytes giving the same path. Next, overwriting that file with other bytes and calling again should give 12_Planta (2).pdf with the requested content, while the first file keeps its altered bytes. A further call should return the second path again. A case with altered bytes of the same length is worth having, because it is the one that gets past the size check, and so is one whose difference lies beyond the first 64 KB.

@@ -1,10 +1,11 @@
 /*
  * Keeps digitized documents in the table UVE_DOCUMENTO_DIGITALIZADO and prepares them for opening
  * on the desktop. Listar returns ids, descriptions and extensions, Conteudo fetches the bytes of
- * one id, and GravarDocumentoTemporario writes those bytes to a copy and returns its path. Two
- * objects live for the whole run, the database store and the temporary folder, each created on
- * first use. The remaining functions decide by extension what may be opened, what the file dialogs
- * offer and how a file is classed.
+ * one id, and GravarDocumentoTemporario puts those bytes in a copy and returns its path; an
+ * earlier copy that has come to hold other bytes is kept, and a numbered one is made beside it.
+ * Two objects live for the whole run, the database store and the temporary folder, each created
+ * on first use. The remaining functions decide by extension what may be opened, what the file
+ * dialogs offer and how a file is classed.
  */
 #include "DocumentosDigitalizados.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -93,8 +95,9 @@
     void Remover(qint64 id) override
     {
         TConsulta apaga(AliasPadrao);
-        // Removes the table row only. A temporary copy already written stays in its folder until
-        // the program ends, and an id without a row deletes nothing.
+        // Removes the table row only. The temporary copies already written, numbered ones
+        // included, stay in their folder until the program ends, and an id without a row deletes
+        // nothing.
         apaga.Preparar(QStringLiteral("DELETE FROM UVE_DOCUMENTO_DIGITALIZADO WHERE ID_DOCUMENTO = :IDDOCUMENTO"));
         apaga.Vincular(QStringLiteral("IDDOCUMENTO"), id);
         apaga.Executar();
@@ -103,7 +106,8 @@
 
 // The folder of this run's document copies: made afresh with a unique name
 // and open to its owner only, so that two sessions on one machine never
-// write over each other's copies; removed when the program ends.
+// write over each other's copies; removed when the program ends, together
+// with anything the clerk saved into a copy.
 QString docdig_PastaTemporaria()
 {
     // Being static, the folder is created on the first call and shared by later ones; Qt replaces
@@ -154,6 +158,43 @@
     for (const QString &extensao : extensoes)
         mascaras.append(QLatin1Char('*') + extensao);
     return mascaras.join(QLatin1Char(' '));
+}
+
+// Whether the file at caminho holds exactly the bytes of conteudo. A file
+// that cannot be opened or read counts as different.
+bool docdig_MesmoConteudo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    // The size settles most differences without reading anything.
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() != conteudo.size())
+        return false;
+    // Compared in blocks, so that a large scan is not held in memory a second time.
+    constexpr qint64 tamanhoBloco = 64 * 1024;
+    qsizetype posicao = 0;
+    while (posicao < conteudo.size()) {
+        const QByteArray bloco = arquivo.read(tamanhoBloco);
+        // An empty block before the end is a read failure or a file that has shrunk.
+        if (bloco.isEmpty() || bloco != conteudo.mid(posicao, bloco.size()))
+            return false;
+        posicao += bloco.size();
+    }
+    return true;
+}
+
+// The path for a copy of conteudo in the folder: base + extensao, or the
+// first of "base (2)", "base (3)"... when the names before it are taken by
+// files with other bytes. A plain file found at the path given back already
+// holds conteudo.
+QString docdig_CaminhoCopia(const QString &pasta, const QString &base, const QString &extensao,
+                            const QByteArray &conteudo)
+{
+    const QDir destino(pasta);
+    QString caminho = destino.filePath(base + extensao);
+    // Only plain files are passed over: anything else at the path is left for
+    // GravarArquivoInteiro to refuse.
+    for (int numero = 2; QFileInfo(caminho).isFile() && !docdig_MesmoConteudo(caminho, conteudo); ++numero)
+        caminho = destino.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(numero).arg(extensao));
+    return caminho;
 }
 
 } // namespace
@@ -207,10 +248,15 @@
     const QString pasta = docdig_PastaTemporaria();
     // Document 12 named "Planta" with ".pdf" gives "12_Planta.pdf". The id keeps documents of the
     // same description apart, and the cut at 60 characters bounds the length of the file name.
-    const QString caminho =
-        QDir(pasta).filePath(QStringLiteral("%1_%2%3").arg(documento.Id).arg(nome.left(60), extensao));
-
-    GravarArquivoInteiro(caminho, conteudo);
+    const QString base = QStringLiteral("%1_%2").arg(documento.Id).arg(nome.left(60));
+    // When that copy has come to hold other bytes (the clerk saved changes into it, or another
+    // document shares the id and the name), the next is "12_Planta (2).pdf". The reduced name has
+    // no parentheses, so a numbered copy never takes the first name of another document.
+    const QString caminho = docdig_CaminhoCopia(pasta, base, extensao, conteudo);
+
+    // A copy that already holds these bytes is left alone: a program may have it open.
+    if (!QFileInfo(caminho).isFile())
+        GravarArquivoInteiro(caminho, conteudo);
     return caminho;
 }
 
